Saving a screenshot writes the PNG straight into the file the caller names. If encoding or writing fails part way, SavePng returns false, but a good picture already under that name is gone and a damaged file is left. Anything watching for the file can also pick it up half written. When the path is free or holds an ordinary writable file, the picture should appear there only once it is complete, and a failed write should leave the earlier one alone. The old file may be replaced by a new one. Paths that can be saved to today must still work, with the same error text prefix.

SavePng draws the list and then hands the caller's path directly to IMG_SavePNG. That function opens the file for writing, which empties it, and then encodes the surface into it. The destination is therefore destroyed before the first byte of the new picture exists. The check on the result comes too late to help: it logs the error and returns false, but it cannot bring the earlier picture back.

The same method already takes care of a related case. When Draw fails, it returns before saving, so that a frame that could not be drawn does not save the previous one. The file side has no matching care. A false result should mean that nothing was saved, yet today it can also mean that an older picture was lost. Screenshots are taken by the automation command, so a script that waits for the file to appear can open it while the encoder is still running.

My approach is to write the picture to a neighbouring name, the path with ".part" appended, and to rename it to the requested path once it is complete. The neighbour has to be in the same directory, because a rename is only a cheap, single step within one file system. A temporary directory elsewhere could turn the last step into a copy, which brings the half-written file back. Encoding to memory first is another option, but the final write into the destination would still empty it before the bytes are safely stored.

Take "shot.png" holding a complete picture, and suppose the write fails half way. Under the present lines "shot.png" is emptied, receives part of the new image, and SavePng logs the error and returns false. Under the new lines the partial data goes to "shot.png.part", EncodePng reports the failure, the partial file is removed and SavePng returns false with "shot.png" as it was. When the write succeeds, the rename puts the new picture in place and SavePng returns true, as now.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave its target stale; if it is a device or a pipe, a rename makes no sense. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. It also asks for the owner's write permission, since a rename would otherwise overwrite a file marked read-only, which opening it for writing normally refuses. That looks at the owner bit alone and is not a full access check. Everything CanReplace rejects is written directly, as today.

The fallback also covers the cases where the neighbour cannot be used. A directory may forbid new files while the existing screenshot is writable, or the longer name may exceed the file system's limit. In both cases opening the ".part" file fails and the direct write takes over. If the rename fails, the ".part" file is removed and the direct write is tried too, so a path that works now does not stop working. Only a failure while encoding or closing the neighbour returns false at once, because a direct attempt would then probably damage the earlier picture for the same reason.

The error report benefits from that order. For "out/shot.png" with no "out" directory, the neighbour cannot be opened, and then the direct open fails as well. The reason that IMG_GetError returns is therefore about "out/shot.png" itself, and the log line keeps its wording. SavePng still reads the reason from that one place, because each false result from SavePngFile follows a failed SDL or SDL_image call.

I open the output with SDL_RWFromFile and use IMG_SavePNG_RW without letting it close the stream, so that the result of SDL_RWclose can be checked. Buffered bytes may reach the disk only on closing, and a failure there must stop the rename. Whether IMG_SavePNG_RW reports every short write probably depends on the SDL_image version, and that still has to be checked. SDL also takes file names in UTF-8, whereas std::filesystem reads a plain std::string in the platform's own encoding. Converting through std::u8string makes both refer to the same file.

There are some costs. While a save runs, the disk has to hold both the old and the new picture. The replaced file is a new one, so it gets default permissions, and other hard links to the old file keep the old contents. An unrelated file that already has the ".part" name would be overwritten. I consider these acceptable for screenshots.

A test should save twice to one path, check that the second picture can be read back, and check that no ".part" file remains. Another should save through a symbolic link and verify that the link survives and its target holds the new picture. A missing directory should still give false and a log line starting with "Cannot save the screenshot". A write that fails half way is harder to provoke portably, so a full or size-limited file system is probably needed for that case.

@@ -2,6 +2,8 @@
  * Keeps a surface, its software renderer and a canvas, which Ensure creates together and Release
  * destroys together. Draw rounds the design size, checks it, calls Ensure, then paints and
  * flushes. Render ignores whether that worked, while SavePng writes the surface only if it did.
+ * The PNG is written beside its destination and renamed when complete, so that a failed write
+ * leaves an earlier picture alone; where that is not possible it is written directly.
  */
 #include "engine/render/offscreen_renderer.h"
 
@@ -9,11 +11,63 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/internal/canvas.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// SDL takes file names in UTF-8 on every platform; std::filesystem has to be told.
+fs::path Utf8Path(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Whether a rename may put a new file at `target`: the name is free, or it is a regular file
+/// that is not read-only. Links, devices and pipes are written through instead.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+/// Writes `surface` to `out` as a PNG and closes `out`. Closing may write the last buffered
+/// bytes, so its result counts too.
+bool EncodePng(SDL_Surface* surface, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    return SDL_RWclose(out) == 0 && encoded;
+}
+
+/// Saves `surface` at `path`, through a file beside it where possible. On failure
+/// IMG_GetError() has the reason.
+bool SavePngFile(SDL_Surface* surface, const std::string& path) {
+    const std::string part = path + ".part";  // same directory, so the rename copies nothing
+    const fs::path target = Utf8Path(path);
+    SDL_RWops* out = CanReplace(target) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (out) {
+        const bool written = EncodePng(surface, out);
+        std::error_code ec;
+        if (written) {
+            fs::rename(Utf8Path(part), target, ec);
+            if (!ec) return true;
+        }
+        fs::remove(Utf8Path(part), ec);
+        // Writing directly would probably fail the same way and take the earlier picture with it.
+        if (!written) return false;
+    }
+    out = SDL_RWFromFile(path.c_str(), "wb");
+    return out && EncodePng(surface, out);
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     std::size_t textCacheCapacity;
@@ -82,7 +136,7 @@
 bool OffscreenRenderer::SavePng(const DrawList& list, const std::string& path) {
     // A frame that could not be drawn must not save the previous one.
     if (!Draw(list)) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (!SavePngFile(impl_->surface, path)) {
         log::Error("Cannot save the screenshot " + path + ": " + IMG_GetError());
         return false;
     }
